Someone who has changed the display switches, foreign key options or name templates of a model cannot get the program's starting values back from the Model Properties dialog. They have to remember them and enter them again by hand. The dialog should offer a Restore Defaults button that puts the values of a newly created model into the controls of the page in front. Nothing may reach the model until OK, so Cancel discards a restore too. General and Model Scripts hold content belonging to one model, so the button should be disabled there.

The dialog fills each control once, from FModel, while it is being constructed. The text edit takes FModel.*Field in its constructor, the check box gets it through setChecked, the spin box through setValue, and the combo box through a clamped setCurrentIndex. After that, values only travel the other way, through the FWriters closures that accept runs. So a control has no way to receive a second set of values, and the button box offers only Ok and Cancel.

This matters most for name templates and the display options. The starting value of the primary key template is PK_%TABLE_NP%, and the one for foreign keys is FK_%TARGET%_%SOURCE%. A user who has overwritten these has nothing in the dialog that shows what they were. Cancel does not help either once an earlier OK has stored the change, because the dialog then opens with the changed value.

The starting values already exist in one place, as the field initialisers of TModel, and TModel has a public default constructor. I therefore take the defaults from a freshly constructed TModel instead of writing a second table of constants here. A second table would drift as soon as someone changed an initialiser in the model. These are the program's built-in values, not the default options a user may have saved: the dialog receives only a parent and a TModel reference, so it has no access to the saved ones.

The cleanest shape is to turn the initial load into a closure that takes the source model. addLoader runs that closure immediately with FModel and then keeps it in a hash under the page that holds the control. Restoring means running the same closure again with a different TModel. Opening the dialog and restoring it then share one load path, so the clamp for combo boxes and the range of the spin boxes apply to both without being written twice.

I considered assigning a fresh model to FModel and rebuilding the controls, but that would break the rule that only accept writes to the model, and Cancel could no longer undo it. It would also wipe the title, the comments and the scripts. Loading only the controls avoids both problems, because the existing writers read whatever the controls hold when OK is pressed and need no change.

The scope is the page in front, not the whole dialog. Someone who wants the standard templates back rarely wants to lose their foreign key settings at the same time, and values changing on a page they cannot see would be a surprise. Keying the loaders by page widget gives this directly: the forms use Form->parentWidget(), the template grid is itself the page, and tabs->currentWidget() returns the same pointer for the lookup.

General needs an explicit exception. Its title, author and copyright go through the same addText helper as the indicators on the Display page, so they register loaders as well. Restoring them would blank the title and set the version to Concept, which helps nobody. I drop that page's entry from the hash once General is built. The Model Scripts page registers no loaders, so it has no entry in the first place. The button is enabled exactly when the hash contains the current page, which covers both pages with one condition.

Take a model whose FMaxVisibleRows is 150. Under the present code the spin box, with its range of 0 to 99, shows 99, and OK writes 99. With the loader in place the dialog still opens showing 99, since setValue clamps as before. If the user then presses Restore Defaults on the Display page, the loader passes the fresh model's 30 to the same spin box. OK writes 30, while Cancel leaves the stored 150 alone.

For the templates, suppose FTableNameTPL holds T_NEW. Today row 0 of the grid shows T_NEW, and the user must type NEW_TABLE to get the starting value back. With the change, the row still opens with T_NEW, and pressing the button while the grid is in front sets the cell in column 1 to NEW_TABLE. The loader looks the item up by row at the time it runs instead of keeping the item pointer, so it stays correct even if the item in that cell has been replaced through setItem.

The enabled state has to be right before the user touches anything. The tab widget opens on General, and its currentChanged signal for the first tab fires long before the button exists. So I call offerRestore once directly and connect it to currentChanged afterwards. The loaders hash is a local variable of the constructor, so the two lambdas that outlive it capture it by value. QHash is implicitly shared, which makes the second copy cheap. The helpers that capture it by reference run only during construction.

The default-properties check box stays as the user left it, because it says what to do with the options and is not one of them. The shell writes the confirmed model as the default options when DefaultModelProperties returns true. Restoring a page, ticking that box and pressing OK therefore stores the restored values as defaults too, which is what the user asked for. RestoreDefaults has the reset role in QDialogButtonBox, so clicking it emits neither accepted nor rejected, and the dialog stays open.

A test should open the dialog on a model with a changed template, a changed check box on the Show page and a title. It should check that the button is disabled on General, bring the template grid to the front and click the button. The grid should then match a new TModel row by row, while the check box and the title keep their values. The model itself must still hold the old template until accept, and rejecting must leave it so. A second case should confirm that the button is disabled on Model Scripts.

@@ -2,7 +2,9 @@
  * Shows the "Model Properties" dialog over one TModel. Each control is loaded from a model field
  * reached by pointer-to-member, and registers a writer closure in FWriters that copies the
  * control's value back. Only accept runs the writers, in registration order, so Cancel leaves the
- * model as it was. NameTemplateRows supplies both the template grid's rows and the field each row
+ * model as it was. Restore Defaults loads a fresh TModel's values into the controls of the page in
+ * front and writes nothing by itself.
+ * NameTemplateRows supplies both the template grid's rows and the field each row
  * writes, so the two stay aligned by row index. DefaultModelProperties reports whether a
  * non-default model should also become the default properties.
  */
@@ -15,10 +17,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -56,38 +60,55 @@
   setWindowTitle(QStringLiteral("Model Properties"));
   auto* tabs = new QTabWidget(this);
 
+  // A loader puts one model's values into a control and is kept under the page holding it. Each
+  // runs once here with the edited model; Restore Defaults reruns those of the page in front.
+  using TLoader = std::function<void(const TModel&)>;
+  QHash<QWidget*, std::vector<TLoader>> loaders;
+  const auto addLoader = [this, &loaders](QWidget* Page, TLoader Load) {
+    Load(FModel);
+    loaders[Page].push_back(std::move(Load));
+  };
+
   // The writer keeps the raw edit pointer. The edit is reparented into the dialog by the form, so
   // it lives as long as the dialog and is still valid when accept runs the writers.
-  const auto addText = [this](QFormLayout* Form, const QString& Label, QString TModel::*Field) {
-    auto* edit = new QLineEdit(FModel.*Field);
+  const auto addText = [this, &addLoader](QFormLayout* Form, const QString& Label,
+                                          QString TModel::*Field) {
+    auto* edit = new QLineEdit;
+    addLoader(Form->parentWidget(),
+              [edit, Field](const TModel& From) { edit->setText(From.*Field); });
     Form->addRow(Label, edit);
     FWriters.emplace_back([this, edit, Field] { FModel.*Field = edit->text(); });
     return edit;
   };
-  const auto addCheck = [this](QFormLayout* Form, const QString& Label, bool TModel::*Field) {
+  const auto addCheck = [this, &addLoader](QFormLayout* Form, const QString& Label,
+                                           bool TModel::*Field) {
     // The label is the box's own text, so the row is added without a separate caption.
     auto* box = new QCheckBox(Label);
-    box->setChecked(FModel.*Field);
+    addLoader(Form->parentWidget(),
+              [box, Field](const TModel& From) { box->setChecked(From.*Field); });
     Form->addRow(box);
     FWriters.emplace_back([this, box, Field] { FModel.*Field = box->isChecked(); });
   };
   // QSpinBox clamps setValue to the range. A stored value outside it is shown clamped and written
   // back clamped on OK; for example, FMaxVisibleRows of 150 with High 99 becomes 99.
-  const auto addNumber = [this](QFormLayout* Form, const QString& Label, int TModel::*Field,
-                                int Low, int High) {
+  const auto addNumber = [this, &addLoader](QFormLayout* Form, const QString& Label,
+                                            int TModel::*Field, int Low, int High) {
     auto* spin = new QSpinBox;
     spin->setRange(Low, High);
-    spin->setValue(FModel.*Field);
+    addLoader(Form->parentWidget(),
+              [spin, Field](const TModel& From) { spin->setValue(From.*Field); });
     Form->addRow(Label, spin);
     FWriters.emplace_back([this, spin, Field] { FModel.*Field = spin->value(); });
   };
-  const auto addChoice = [this](QFormLayout* Form, const QString& Label, int TModel::*Field,
-                                const QStringList& Items) {
+  const auto addChoice = [this, &addLoader](QFormLayout* Form, const QString& Label,
+                                            int TModel::*Field, const QStringList& Items) {
     auto* combo = new QComboBox;
     combo->addItems(Items);
     // A stored index past the list is shown as the last item and written back as that index on OK.
     // For example, a notation of 7 against five items becomes 4.
-    combo->setCurrentIndex(std::clamp(FModel.*Field, 0, static_cast<int>(Items.size()) - 1));
+    addLoader(Form->parentWidget(), [combo, Field](const TModel& From) {
+      combo->setCurrentIndex(std::clamp(From.*Field, 0, combo->count() - 1));
+    });
     Form->addRow(Label, combo);
     FWriters.emplace_back([this, combo, Field] { FModel.*Field = combo->currentIndex(); });
   };
@@ -119,6 +140,8 @@
   auto* comments = new QPlainTextEdit(FModel.FComments);
   general->addRow(QStringLiteral("Comments:"), comments);
   FWriters.emplace_back([this, comments] { FModel.FComments = comments->toPlainText(); });
+  // These fields describe this one model, so Restore Defaults is not offered for them.
+  loaders.remove(general->parentWidget());
 
   // Display
   QFormLayout* display = page(QStringLiteral("Display"));
@@ -144,15 +167,18 @@
   // The font and colour buttons start from the model's values, and their writers read whatever the
   // buttons hold when OK is pressed.
   auto* font = new TFontButton;
-  font->SetFontData(FModel.FFontData);
+  addLoader(display->parentWidget(),
+            [font](const TModel& From) { font->SetFontData(From.FFontData); });
   display->addRow(QStringLiteral("Default font:"), font);
   FWriters.emplace_back([this, font] { FModel.FFontData = font->FontData(); });
   auto* pageColor = new TColorButton;
-  pageColor->SetColor(FModel.FPageColor);
+  addLoader(display->parentWidget(),
+            [pageColor](const TModel& From) { pageColor->SetColor(From.FPageColor); });
   display->addRow(QStringLiteral("Default page colour:"), pageColor);
   FWriters.emplace_back([this, pageColor] { FModel.FPageColor = pageColor->Color(); });
   auto* shadowColor = new TColorButton;
-  shadowColor->SetColor(FModel.FObjectShadowColor);
+  addLoader(display->parentWidget(),
+            [shadowColor](const TModel& From) { shadowColor->SetColor(From.FObjectShadowColor); });
   display->addRow(QStringLiteral("Shadow colour:"), shadowColor);
   FWriters.emplace_back([this, shadowColor] { FModel.FObjectShadowColor = shadowColor->Color(); });
 
@@ -203,7 +229,11 @@
     // Only ItemIsEnabled is set, so the label column cannot be edited or selected.
     label->setFlags(Qt::ItemIsEnabled);
     FTemplates->setItem(row, 0, label);
-    FTemplates->setItem(row, 1, new QTableWidgetItem(FModel.*(r.Field)));
+    FTemplates->setItem(row, 1, new QTableWidgetItem);
+    // The grid is its own page, so its loaders are kept under the grid itself.
+    addLoader(FTemplates, [this, row, Field = r.Field](const TModel& From) {
+      FTemplates->item(row, 1)->setText(From.*Field);
+    });
   }
   FTemplates->resizeColumnToContents(0);
   tabs->addTab(FTemplates, QStringLiteral("Name Templates"));
@@ -239,9 +269,24 @@
   FDefaultBox->setObjectName(QStringLiteral("cbDefault"));
   FDefaultBox->setVisible(!FModel.FDefault);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The button is enabled only on pages that have loaders, which leaves out General and the model
+  // scripts. The first call covers the page the dialog opens on.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto offerRestore = [tabs, restore, loaders] {
+    restore->setEnabled(loaders.contains(tabs->currentWidget()));
+  };
+  offerRestore();
+  connect(tabs, &QTabWidget::currentChanged, restore, offerRestore);
+  // Only the controls change here; the model gets the restored values when accept runs the writers.
+  connect(restore, &QPushButton::clicked, this, [tabs, loaders] {
+    const TModel defaults;
+    for (const auto& load : loaders.value(tabs->currentWidget()))
+      load(defaults);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   auto* bottom = new QHBoxLayout;
